Reading the ASCII header of a FITS file shows little of use today. Such a header has no line breaks, only consecutive cards of 80 bytes, so the small header of a file without image data gives "Done!  0 lines displayed". With "Max line length:" at 0, a file that begins with SIMPLE and BITPIX cards should be shown one card per line, without trailing blanks. Reading should stop at the END card when both limits are 0, and at a card that is not printable ASCII. The summary should say that cards were read, and where non-text stopped it. Other files, and readings with a line length limit, must give what they give now.

The reading loop recognises a line only by its terminator. step() takes one byte, appends it to line_ unless it is CR or LF, and passes line_ to appendLog and reportListItem only when one of those two bytes arrives. A FITS header contains neither, because its structure is positional: every 80 bytes form a card. For such a file line_ keeps growing, and nothing is displayed until a CR or LF turns up by chance in the image data or lengthLimit_ is reached.

The smallest valid case shows the problem best. Take a file of 2880 bytes that holds the cards SIMPLE, BITPIX, NAXIS and END, followed by blanks, with both limit boxes at 0. Under the present code all 2880 bytes go into line_, hasByteAt then returns false, and canGoOn() ends the loop. lineCount_ is still 0, and provided lengthLimit_ is above 2880, which is probably so with the box at 0, the summary is "Done!  0 lines displayed". The header is plain text, yet the user sees none of it.

The END test cannot help either. It runs only after a line break, so in this file isEndLine is never called. With image data behind the header, the first chance CR or LF would produce one long line with the whole header and some samples in it, and that line is not "END".

The natural place for the remedy is the scan itself, as a second way of deciding where a line ends. I considered a separate reader for FITS files, but it would have to repeat the line limit, the abort handling, the pacing and the summary. If step() still consumes one byte at a time, the surrounding loop needs no change, and the pacer keeps counting the same unit.

Recognition has to be strict, because a wrong guess would spoil a text file that reads well today. I require "SIMPLE  =" at byte 0 and "BITPIX  =" at byte 80, since the format prescribes these two keywords in this order. A header that someone saved as text with 80 characters and an LF per line has the LF at byte 80, so it fails the second test and is still split at its line breaks.

One text variant would pass both tests. With 79 characters and an LF per line, or 78 and CR LF, BITPIX does stand at byte 80. So the first card must also consist entirely of bytes from 32 to 126. The LF at byte 79 fails that check, and the file stays on the present path.

The probe should use hasByteAt before each one-byte view, which is how the scan already reads. ByteSource documents that files under /proc report a size of 0 and that view raises an error beyond the end, so a single view of the first 89 bytes could fail where the ordinary loop succeeds. A file that ends early is simply not recognised. The probe leaves position_ alone, so the scan still starts at byte 0.

I apply cards only when lengthLimit equals unlimited. Someone who sets "Max line length:" asks for a cut at that length, and on a file without breaks this is a usable way to see its first bytes. That result should not change. The line limit needs no such exception: a card counts as a line, so a limit of 10 shows ten cards.

Stopping needs more care than in a text file. When END is missing, the scan would run on into the image data, and since each card resets lineLength_, the length limit would never end the reading. A large damaged file could then be logged whole, 80 bytes at a time. Card text is printable ASCII by definition, so the first byte outside 32 to 126 marks the end of the header. The card that contains it should not be shown, because part of it is samples.

For instance, if the cards fill 2880 bytes without an END and the data starts with a zero byte, 36 cards are displayed and the reading ends on the first byte of card 37. The summary then names card 37, so the user can tell this case from a normal end. The same rule applies when a line limit lets the reading go past END, and it also keeps CR and LF bytes out of a card's log line.

A finished card loses its trailing blanks before it is shown, since they are only padding. The SIMPLE card then becomes a short line, and a blank card an empty one, which appendLog documents as allowed. The END test for cards compares the trimmed text with "END" exactly. isEndLine also accepts leading blanks and lower case, and that would mistake a commentary card with a blank keyword and the word END for the end of the header. Stopping still depends on stopAtEnd_, as it does for text.

Both paths then do the same work: log the line, report it in the "lines" list, perhaps set endSeen_, clear the line and count it. I move that into one private function which is told whether the line ends the header. On the text path the calls and their order remain as they are, and the handling of the byte after a CR stays in step(). For the 2880-byte example the new code displays four lines ending with END, and the summary is "Done!  4 lines displayed", followed by the line about cards.

The probe should run after the ProgressSession is created. It is the first read of the file's contents, so a read error there still occurs while the Abort button is shown, and the session's destructor hides it as before. It makes no port calls, so the order in which a window sees its calls is unaffected for other files. An incomplete last card is not displayed, just as a last text line without a terminator is not displayed at present.

Tests should pin down the four-card file with both limits at 0, including the trimmed text, the list items and the count. A line limit of 2 should give two cards, and a length limit of 100 should give the present result. The text copies with 79 and with 80 characters per line guard the recognition. A header without END followed by a zero byte should stop with the right card number, and a commentary card that reads END after a blank keyword must not stop the reading.

@@ -38,6 +38,36 @@
     return upper(line[first]) == 'E' && upper(line[first + 1]) == 'N' && upper(line[first + 2]) == 'D';
 }
 
+// A FITS header has no line breaks: it is a sequence of cards of 80 bytes of
+// printable ASCII, padded with blanks, from SIMPLE and BITPIX to END.
+constexpr int32_t cardLength = 80;
+
+bool isCardText(uint8_t byte) { return byte >= 32 && byte <= 126; }
+
+// Whether the file holds the text at position; found by reading, as the end
+// of the file is.
+bool hasTextAt(ByteSource& source, int64_t position, const std::string& text)
+{
+    for (const char c : text) {
+        if (!source.hasByteAt(position)) return false;
+        if (*source.view(position, 1) != static_cast<uint8_t>(c)) return false;
+        ++position;
+    }
+    return true;
+}
+
+// Whether the file starts with the two cards every FITS file starts with.
+// The first one must be text throughout: a copy of a header saved with line
+// breaks can have BITPIX at the same place, and is read by its lines.
+bool startsWithCards(ByteSource& source)
+{
+    if (!hasTextAt(source, 0, "SIMPLE  =") || !hasTextAt(source, cardLength, "BITPIX  =")) return false;
+    for (int64_t position = 0; position < cardLength; ++position) {
+        if (!source.hasByteAt(position) || !isCardText(*source.view(position, 1))) return false;
+    }
+    return true;
+}
+
 // The working state of one reading, and its steps.
 class HeaderScan {
 public:
@@ -56,20 +86,24 @@
         return !endSeen_ && lineCount_ < lineLimit_ && lineLength_ < lengthLimit_ && source_.hasByteAt(position_);
     }
 
-    // One step: one byte, or a CR with the byte after it.
+    // Reads a FITS header card by card from here on; every other file keeps
+    // being read by its line breaks. To be called before the first step.
+    void recognizeCards() { cards_ = startsWithCards(source_); }
+
+    // One step: one byte, or in a text with line breaks a CR with the byte
+    // after it.
     void step()
     {
         const uint8_t byte = nextByte();
+        if (cards_) {
+            stepInCard(byte);
+            return;
+        }
         if (byte != CR && byte != LF) {
             append(byte);
             return;
         }
-        port_.appendLog(line_);
-        port_.reportListItem("lines", line_);
-        if (stopAtEnd_ && isEndLine(line_)) endSeen_ = true;
-        line_.clear();
-        lineLength_ = 0;
-        lineCount_ = add32(lineCount_, 1);
+        finishLine(isEndLine(line_));
         if (byte == CR && source_.hasByteAt(position_)) {
             const uint8_t follower = nextByte();
             if (follower != LF) append(follower);
@@ -81,6 +115,10 @@
         if (lineCount_ >= lineLimit_ || lineLength_ < lengthLimit_) {
             port_.appendLog("");
             port_.appendLog(format("Done!  %d lines displayed", {int64_t{lineCount_}}));
+            if (cards_)
+                port_.appendLog(format("Read as a FITS header, one line per card of %d bytes", {int64_t{cardLength}}));
+            if (cardNotText_)
+                port_.appendLog(format("Stopped at card %d, which is no header text", {int64_t{lineCount_} + 1}));
             port_.appendLog("");
             port_.reportInteger("lines_displayed", lineCount_);
             return;
@@ -101,6 +139,34 @@
 private:
     uint8_t nextByte() { return *source_.view(position_++, 1); }
 
+    // Takes one byte of a card. A byte that is no text belongs to the image
+    // data: the header is over, and the card begun is not shown. Without this
+    // a file lacking its END card would be logged whole.
+    void stepInCard(uint8_t byte)
+    {
+        if (!isCardText(byte)) {
+            cardNotText_ = true;
+            endSeen_ = true;
+            return;
+        }
+        append(byte);
+        if (lineLength_ < cardLength) return;
+        line_.erase(line_.find_last_not_of(' ') + 1);
+        // Not isEndLine: after leading blanks, END is a comment.
+        finishLine(line_ == "END");
+    }
+
+    // Shows and counts the line held, and starts the next one.
+    void finishLine(bool endsHeader)
+    {
+        port_.appendLog(line_);
+        port_.reportListItem("lines", line_);
+        if (stopAtEnd_ && endsHeader) endSeen_ = true;
+        line_.clear();
+        lineLength_ = 0;
+        lineCount_ = add32(lineCount_, 1);
+    }
+
     void append(uint8_t byte)
     {
         line_.push_back(static_cast<char>(byte));
@@ -118,6 +184,8 @@
     int32_t lineLength_ = 0;
     int32_t lineCount_ = 0;
     bool endSeen_ = false;
+    bool cards_ = false;        // a FITS header, read by cards
+    bool cardNotText_ = false;  // the cards ended in bytes that are no text
 };
 
 }  // namespace
@@ -133,6 +201,8 @@
     HeaderScan scan(port, source, lengthLimit, lineLimit);
     port.state.AbortRequested = false;
     ProgressSession session(port, 0, ProgressSession::Bar::None);
+    // A line length asked for is a wish to cut the bytes there, cards or not.
+    if (lengthLimit == unlimited) scan.recognizeCards();
     // The bytes are read through the buffer in runs between event pumps; the
     // abort request, the only input that can change, changes only in a pump.
     RunPacer pacer(port);
